The notification handler test compares the messages, the flag and the unmatched count once, after the last notification of a case. If the decoder sends a message, sets the flag or counts a miss on the wrong notification, the totals can still agree and the test passes. The test should check all three after every notification and say which notification failed. It should also cover sequences as an instrument delivers them: frames split in two, pieces out of order or from different frames, lost first pieces, and unmatched notifications between readings. The decoder must decode each notification on its own.

The handler test feeds all notifications of a row to one decoder and only then compares the recorded messages, the flag and the unmatched count. The count it expects is `c.notifications.size() - c.messages.size()`, a single number for the whole row. For a row with one notification this is exact. For a row with several it checks a total, and a total does not say which notification caused which effect.

The cause lies in the table as much as in the loop. `messages` is a plain list of strings, so a notification that sends nothing leaves no trace in it. A row with four notifications and two messages cannot say whether the second and fourth notifications sent them or the first and second. Moving the comparisons into the loop is therefore not enough, because the row first has to state an outcome for each notification.

I make `messages` hold one optional text per notification, in the same order. An empty entry means that the notification matches no rule, so it sends no message and raises the unmatched count by one. That follows the contract of `NotificationDecoder`, which sends at most one reading message per notification and counts those that match no rule. `DecodeCase` probably uses an empty optional for the same meaning, so the convention should already be familiar here.

The obvious alternative is a small struct per notification that holds the bytes, the expected text, the expected flag and the expected count. It is more explicit, but every row would need rewriting, including the single-notification rows whose expectations are already complete. With the optional list, a row in which every notification gives a reading keeps its text, because a string literal converts to an optional string. Among the rows I touch, only the three without any reading have to change, and their empty list becomes one `std::nullopt` per notification.

Take a temperature frame with 21.5 followed by a velocity frame with 3.25, each split in two. The present assertions would compare two messages, a set flag and a count of 4 - 2 = 2 after the fourth notification. Suppose a faulty decoder set the flag as soon as the first piece of the velocity frame arrived, one notification before the reading. All three comparisons would still pass, because by the end the flag is set either way.

With the new assertions the same sequence gives four checkpoints. After notification 0 there is no message, the flag is false and the count is 1. After notification 1 there is "Temperature:21.5", the flag is still false and the count is still 1. Notification 2 only raises the count to 2, so a flag set there now fails. Notification 3 adds "Velocity:3.25" and sets the flag, while the count stays at 2.

The loop has to know what the flag should be after each notification. I derive it from the row: it starts at `notify_event_before` and becomes true at the first expected message that starts with "Velocity:". This is the documented rule that the decoder only ever sets the flag, and only for velocity readings. I keep `notify_event_after` in the row and compare it after the loop, so a value written by hand still checks the derived one.

The loop now indexes two vectors side by side, so a row whose lists differ in length would either read past the end of `messages` or leave an entry unused. An `ASSERT_EQ` on the two sizes before the loop stops such a row with a clear failure. It has to be an assertion that ends the test, because continuing would index out of range. The present subtraction has a related weakness: with more messages than notifications the unsigned result wraps to a huge number, which makes for a confusing failure message.

A failure in the middle of a row is only useful if it says where it happened, so each pass runs under a `SCOPED_TRACE` with the notification's index. I also compare the unmatched count with zero before the first notification. Otherwise a counter that started at the wrong value would show up as a failure of notification 0 and point at the wrong place.

For the split sequences I add a helper, `split_stream`, that cuts each frame with `pieces` and joins the results in order. It must cut each frame separately. Concatenating the frames first and cutting the combined bytes would put the end of one frame and the start of the next into the same notification, which is not how separately sent frames arrive. The helper appears in two rows, one with temperature first and one with velocity first. In the second row the flag must stay set through the temperature frame that follows.

The remaining sequences check that nothing carries over between notifications. One row delivers the last piece of a velocity frame before its first piece and expects the message first and the miss second. Another pairs the first piece of a temperature frame with the last piece of a velocity frame and expects "Velocity:100.0". A decoder that remembered the quantity from an earlier piece would fail it. A third row delivers only last pieces, as when the first pieces are lost, and expects both readings with a count of zero.

Two more rows cover what can happen around readings. One puts a 12-byte and an empty notification between a temperature and a velocity reading and ends with another unmatched one, so the count has to rise at the right moments and the flag has to survive the last miss. The other starts with the flag already set and sends the same velocity payload twice. Both notifications must send their message, because the flag says that a reading has been seen and must not suppress later ones.

All expected texts follow from the documented rules and from formats that the table already relies on. An 11-byte last piece is a temperature with its value at offset 3, and an 8-byte last piece with 01 00 at bytes 4 and 5 is a velocity with its value at offset 0. The first pieces are 20 bytes long, but the 8-byte header and the 4-byte count put the name at offset 12, while rules 3 and 4 look for it at offset 4. The new values 3.25 and -12.75 are exact in binary, so they print without extra digits. For 23.4f I reuse the widened text 23.399999618530273.

No check gets weaker. The messages and the count are compared after every notification, which includes the last one, and the final flag comparison stays as it is. The decoder needs no change, since its documented behaviour already satisfies each new expectation. The comments change with the code: the one at the top says that the handler is checked after every notification, and the one above the rows explains the longer sequences. It also no longer speaks of a single row with `Bytes{}`, because a second row now uses an empty notification.

@@ -1,6 +1,7 @@
 /*
  * Checks the decoder from the inside out: the float conversion, then the rules of
- * decode_notification, then the messages, flag and unmatched count of the handler. Small byte
+ * decode_notification, then the messages, flag and unmatched count of the handler, compared after
+ * every notification so that a wrong step cannot hide behind a right total. Small byte
  * builders assemble the notifications, and reading frames go through the same command_frame as the
  * start sequence, so their lengths and CRCs follow the documented layout. A frame is then either
  * split into pieces or stripped of its header, which gives the two shapes the rules accept. The
@@ -80,6 +81,17 @@
         const std::size_t end = std::min(frame.size(), at + max_write_size);
         out.emplace_back(frame.begin() + static_cast<std::ptrdiff_t>(at),
                          frame.begin() + static_cast<std::ptrdiff_t>(end));
+    }
+    return out;
+}
+
+// The notifications of several frames sent one after the other. Each frame is cut separately, so no
+// piece holds bytes of two frames.
+std::vector<Bytes> split_stream(const std::vector<Bytes>& frames) {
+    std::vector<Bytes> out;
+    for (const Bytes& frame : frames) {
+        const std::vector<Bytes> cut = pieces(frame);
+        out.insert(out.end(), cut.begin(), cut.end());
     }
     return out;
 }
@@ -275,7 +287,11 @@
     std::vector<Bytes> notifications;
     // Starting from true shows that the decoder leaves a set flag alone.
     bool notify_event_before;
-    std::vector<std::string> messages;
+    // One entry for each notification, in the same order; nothing: the notification matches no
+    // rule, sends no message and is counted.
+    std::vector<std::optional<std::string>> messages;
+    // The flag after the last notification. The test works out the values in between from the
+    // messages.
     bool notify_event_after;
 };
 
@@ -285,8 +301,10 @@
 
 // Payloads without a header exercise rules 3 and 4, second pieces rules 1 and 2. Expected texts
 // are those of the widened value, hence 23.399999618530273 for 23.4f. The sign and extra bits of
-// 0xFFC01234 must not show in "nan". The row with Bytes{} delivers one empty notification, which
-// counts as unmatched.
+// 0xFFC01234 must not show in "nan". Bytes{} in a row is one empty notification, which counts as
+// unmatched. The rows that mix pieces, or readings with unmatched notifications, show that each
+// notification is decoded on its own: nothing is remembered from an earlier piece, and a missing
+// first piece does not matter.
 std::vector<HandlerCase> handler_cases() {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
@@ -315,13 +333,49 @@
          {"Temperature:21.5", "Temperature:21.5", "Temperature:1.5"},
          false},
         {"Temperature_never_clears_the_flag", {temperature}, true, {"Temperature:21.5"}, true},
-        {"No_match_no_message_no_change", {Bytes(12, 0)}, false, {}, false},
-        {"No_match_never_clears_the_flag", {Bytes{}}, true, {}, true},
+        {"No_match_no_message_no_change", {Bytes(12, 0)}, false, {std::nullopt}, false},
+        {"No_match_never_clears_the_flag", {Bytes{}}, true, {std::nullopt}, true},
         {"Whole_frames_give_nothing",
          {reading_frame("Temperature", 1.0f), reading_frame("Velocity", 2.0f)},
          false,
-         {},
+         {std::nullopt, std::nullopt},
          false},
+        {"Split_temperature_then_split_velocity",
+         split_stream({reading_frame("Temperature", 21.5f), reading_frame("Velocity", 3.25f)}),
+         false,
+         {std::nullopt, "Temperature:21.5", std::nullopt, "Velocity:3.25"},
+         true},
+        {"Split_velocity_then_split_temperature",
+         split_stream({reading_frame("Velocity", 3.25f), reading_frame("Temperature", 21.5f)}),
+         false,
+         {std::nullopt, "Velocity:3.25", std::nullopt, "Temperature:21.5"},
+         true},
+        {"Last_piece_before_first_piece",
+         {pieces(reading_frame("Velocity", 100.0f))[1], pieces(reading_frame("Velocity", 100.0f))[0]},
+         false,
+         {"Velocity:100.0", std::nullopt},
+         true},
+        {"Pieces_of_different_frames",
+         {pieces(reading_frame("Temperature", 1.5f))[0], pieces(reading_frame("Velocity", 100.0f))[1]},
+         false,
+         {std::nullopt, "Velocity:100.0"},
+         true},
+        {"First_pieces_lost",
+         {pieces(reading_frame("Temperature", -12.75f))[1], pieces(reading_frame("Velocity", 3.25f))[1]},
+         false,
+         {"Temperature:-12.75", "Velocity:3.25"},
+         true},
+        {"No_match_around_readings",
+         {temperature, Bytes(12, 0), Bytes{}, velocity, filler(12)},
+         false,
+         {"Temperature:21.5", std::nullopt, std::nullopt, "Velocity:23.399999618530273",
+          std::nullopt},
+         true},
+        {"Velocity_repeats_with_the_flag_already_set",
+         {velocity, velocity},
+         true,
+         {"Velocity:23.399999618530273", "Velocity:23.399999618530273"},
+         true},
         {"NaN",
          {without_header(reading_frame("Temperature", nan))},
          false,
@@ -354,13 +408,31 @@
     // outlive it.
     bool notify_event = c.notify_event_before;
     NotificationDecoder decoder(sink, notify_event);
-    for (const Bytes& notification : c.notifications) {
-        decoder.notification_handler("0000fff2-0000-1000-8000-00805f9b34fb", notification);
-    }
-    EXPECT_EQ(sink.messages, c.messages);
+    // Must stop the test on failure, because the loop uses one index for both lists.
+    ASSERT_EQ(c.messages.size(), c.notifications.size());
+
+    // What the decoder should have done so far; brought up to date with each notification.
+    std::vector<std::string> messages;
+    bool flag = c.notify_event_before;
+    std::uint64_t unmatched = 0;
+    EXPECT_EQ(decoder.unmatched(), unmatched);
+    for (std::size_t i = 0; i < c.notifications.size(); ++i) {
+        SCOPED_TRACE("notification " + std::to_string(i));
+        decoder.notification_handler("0000fff2-0000-1000-8000-00805f9b34fb", c.notifications[i]);
+        // Each notification that matches a rule sends one message; the rest are counted.
+        const std::optional<std::string>& message = c.messages[i];
+        if (message) {
+            messages.push_back(*message);
+            flag = flag || message->starts_with("Velocity:");
+        } else {
+            ++unmatched;
+        }
+        EXPECT_EQ(sink.messages, messages);
+        EXPECT_EQ(notify_event, flag);
+        EXPECT_EQ(decoder.unmatched(), unmatched);
+    }
+    // The row states the final flag by hand, which also checks the value worked out above.
     EXPECT_EQ(notify_event, c.notify_event_after);
-    // Each notification that matches a rule sends one message; the rest are counted.
-    EXPECT_EQ(decoder.unmatched(), c.notifications.size() - c.messages.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(Readings, NotificationHandlerTest, testing::ValuesIn(handler_cases()),
